The colour map tests pass the panel rectangle, the world rectangle, the mesh, the colours and the levels as loose arguments, once to the drawing call and again to the reference check. The two sides agree only because each test repeats the same list correctly. If a test gave them different world rectangles, it would report wrong pixels although the drawing is right. Please make each colour map test state its setup once and use it for drawing and, where the reference check runs, for checking. The pictures drawn, the expected values and the thread counts must stay as they are.

The picture that a colour map test draws depends on five things: the panel rectangle, the world rectangle, the mesh, the colours and the levels. At present `ruleColour` takes all five as separate parameters plus a pixel, and `expectRule` takes the same five plus the surface. The tests also build a `ViewTransform` through `transformFor(rect, world)` for `drawColourMap`. The random test and the test with a world rectangle larger than the mesh therefore write out the whole group twice, a few lines apart.

The repetition matters because the reference is only meaningful when both sides map pixels to the same world points. Nothing in the signatures enforces that. `transformFor` accepts any `WorldRect`, and so does `expectRule`, so a test that passes `world` to one and `mesh.getBounds()` to the other compiles without complaint.

The test with the larger world rectangle shows what such a slip would do. Its panel is 12 by 9 pixels and its world rectangle runs from (-1, -0.5) to (2, 1.5). The scales are 12 / 3 = 4 and 9 / 2 = 4.5, so pixel (0, 0) lies at x = 0 / 4 - 1 = -1 and y = 9 / 4.5 - 0.5 = 1.5. That is outside the mesh, the value is 0, and with levels -1 and 1 the colour is 2. If the check received the mesh bounds instead, the same pixel would lie at (0, 1) on the mesh corner, with value 5 and colour 3. The test would then report a wrong pixel in a correct picture.

I want one object that holds the five inputs, which I call `Scene`. `ruleColour` and `expectRule` take it, and so does a small `drawScene` helper that calls `drawColourMap`. The mismatch above can then no longer arise by passing different arguments, because a test names its world rectangle once. For that example, pixel (0, 0) still gets colour 2 from both sides, since the object carries exactly the rectangles that the test passes today.

`Scene` holds the two rectangles by value and the mesh and both vectors by const reference. Copying the mesh would be a poor choice: a copy of a `Mesh` takes the source's current window as its whole mesh, and a fixture should not bring that behaviour into a test of zoomed meshes. The references mean that a `Scene` must not outlive what it borrows. That holds in these tests, because each one is a local constant declared after the mesh, colours and levels it refers to, in the same or an inner scope.

Inside `ruleColour` I unpack the object with a structured binding that uses the old parameter names. The arithmetic below can then stay character for character as it is, which matters because the rule is meant to follow the drawing in single precision. Rewriting each expression with a `scene.` prefix would only add noise to the one function that readers should be able to check against the documented rule. `expectRule` needs just the rectangle for its loops, so a single reference is enough there.

I considered letting the reference use the `ViewTransform` as well, which would also remove one way for the two sides to disagree. That would weaken the test, because an error in `toWorldX` or `toWorldY` would then appear on both sides and cancel out. `ruleColour` should keep working out its own scales, so the two sides share inputs only, not calculations. For the same reason the literal expectations for pixels (0, 0) and (6, 4) have to stay.

The clipping test needs some care, because there the filled area is not the panel. It fills columns 1 to 3 and rows 1 to 2 of a panel that covers 0..5 by 0..4. Column 1 must therefore lie at x = 1 / 5 = 0.2; deriving the transform from the filled area would put it at 0. For this reason `drawScene` takes the area as an argument of its own and always builds the transform from the scene's rectangle. The other tests pass `scene.rect` explicitly. A default would be shorter, but it would hide the difference that this one test is about. Every node value there is 0, so the expected picture would not reveal such a rescaling, which is one more reason to build the transform in a single place.

With the transform built inside `drawScene`, `transformFor` has no remaining purpose and its few lines move into the helper. It still passes a null painter, since the transform is only used to convert coordinates. The random test draws its two `side(random)` values in the same order as before, so the generated cases stay the same. It also keeps a fresh surface for each thread count and its trace message.

No new case is needed, since the drawing code's behaviour is not in question. What has to hold is that the existing checks keep their strength: the per-pixel comparison for 1 and 3 threads, the two literal colours, the tie with a level in each interpolation mode, and the clipped picture. I leave the level lookup table alone, because it uses neither a panel nor a mesh.

@@ -31,11 +31,21 @@
                                           InterpolationMode::QuadBilinear,
                                           InterpolationMode::TriangleBilinear};
 
+// Everything that decides a picture. drawScene and expectRule both take a Scene, so a test states
+// the panel and the world rectangle once. The mesh, colours and levels are borrowed and must
+// outlive it.
+struct Scene {
+    gdi::Rect rect;   // the whole panel
+    WorldRect world;  // the part of the world that the panel shows
+    const Mesh& mesh;
+    const std::vector<gdi::ColorWord>& colours;
+    const std::vector<float>& levels;
+};
+
 // The rule pixel by pixel, as written: toWorld in float, valueAt, then the first level above
 // the value found by a scan.
-gdi::ColorWord ruleColour(const gdi::Rect& rect, const WorldRect& world, const Mesh& mesh,
-                          const std::vector<gdi::ColorWord>& colours,
-                          const std::vector<float>& levels, int px, int py) {
+gdi::ColorWord ruleColour(const Scene& scene, int px, int py) {
+    const auto& [rect, world, mesh, colours, levels] = scene;
     // Pixels per world unit. With 12 pixels over x from -1 to 2 the scale is 4, so px 6 lands on 6
     // / 4 - 1 = 0.5.
     const float scaleX = static_cast<float>(rect.right - rect.left) / (world.x1 - world.x0);
@@ -57,21 +67,24 @@
 
 // ASSERT_EQ leaves this helper at the first wrong pixel, which avoids thousands of messages, but
 // the calling test carries on.
-void expectRule(const gdi::Surface& s, const gdi::Rect& rect, const WorldRect& world,
-                const Mesh& mesh, const std::vector<gdi::ColorWord>& colours,
-                const std::vector<float>& levels) {
+void expectRule(const gdi::Surface& s, const Scene& scene) {
+    const gdi::Rect& rect = scene.rect;
     for (int py = rect.top; py < rect.bottom; ++py) {
         for (int px = rect.left; px < rect.right; ++px) {
-            ASSERT_EQ(s.pixel(px, py), ruleColour(rect, world, mesh, colours, levels, px, py))
+            ASSERT_EQ(s.pixel(px, py), ruleColour(scene, px, py))
                 << "pixel " << px << ", " << py;
         }
     }
 }
 
-ViewTransform transformFor(const gdi::Rect& r, const WorldRect& w) {
+// Fills area, which is scene.rect unless the test clips. The transform always describes the whole
+// panel, whatever the area.
+void drawScene(gdi::Surface& s, const Scene& scene, const gdi::Rect& area, int threads) {
+    const auto& [rect, world, mesh, colours, levels] = scene;
     ViewTransform t;
-    t.init(nullptr, r.left, r.top, r.right, r.bottom, w.x0, w.y0, w.x1, w.y1);
-    return t;
+    t.init(nullptr, rect.left, rect.top, rect.right, rect.bottom, world.x0, world.y0, world.x1,
+           world.y1);
+    drawColourMap(s, area, t, mesh, colours, levels, threads);
 }
 
 // With holes, about one node in eight has no value (NaN).
@@ -129,15 +142,15 @@
         for (std::size_t k = 0; k < colours.size(); ++k)
             colours[k] = static_cast<gdi::ColorWord>(k);
         const gdi::Rect rect{3, 2, 3 + side(random), 2 + side(random)};
-        const WorldRect world = mesh.getBounds();
+        const Scene scene{rect, mesh.getBounds(), mesh, colours, levels};
         for (const int threads : {1, 3}) {
             // A fresh surface for each thread count, so that pixels from the first run cannot hide
             // ones the second leaves out.
             gdi::Surface s(rect.right + 2, rect.bottom + 1);
-            drawColourMap(s, rect, transformFor(rect, world), mesh, colours, levels, threads);
+            drawScene(s, scene, scene.rect, threads);
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << ", " << threads << " threads");
-            expectRule(s, rect, world, mesh, colours, levels);
+            expectRule(s, scene);
         }
     }
 }
@@ -147,11 +160,10 @@
     const Mesh mesh({0, 1}, {0, 1}, {5, 5, 5, 5});
     const std::vector<float> levels{-1.0f, 1.0f};
     const std::vector<gdi::ColorWord> colours{1, 2, 3};
-    const gdi::Rect rect{0, 0, 12, 9};
-    const WorldRect world{-1.0f, -0.5f, 2.0f, 1.5f};
+    const Scene scene{{0, 0, 12, 9}, {-1.0f, -0.5f, 2.0f, 1.5f}, mesh, colours, levels};
     gdi::Surface s(12, 9);
-    drawColourMap(s, rect, transformFor(rect, world), mesh, colours, levels, 1);
-    expectRule(s, rect, world, mesh, colours, levels);
+    drawScene(s, scene, scene.rect, 1);
+    expectRule(s, scene);
     // expectRule takes its values from the mesh too, so it would agree with a wrong valueAt; these
     // two literals do not depend on it. Pixel (0, 0) is at (-1, 1.5), outside the mesh.
     EXPECT_EQ(s.pixel(0, 0), 2u);  // 0 lies between the levels
@@ -169,8 +181,8 @@
         Mesh m = mesh;
         m.setInterpolationMode(mode);
         gdi::Surface s(2, 2);
-        const gdi::Rect rect{0, 0, 2, 2};
-        drawColourMap(s, rect, transformFor(rect, m.getBounds()), m, colours, levels, 1);
+        const Scene scene{{0, 0, 2, 2}, m.getBounds(), m, colours, levels};
+        drawScene(s, scene, scene.rect, 1);
         EXPECT_EQ(gdi::testing::picture(s), (Picture{"rr", "rr"})) << static_cast<int>(mode);
     }
 }
@@ -183,8 +195,8 @@
     const std::vector<gdi::ColorWord> colours{kBlue, kRed};
     gdi::Surface s(5, 4);
     // The panel is 0..5 x 0..4, but only its middle is to be filled (the clip).
-    drawColourMap(s, {1, 1, 4, 3}, transformFor({0, 0, 5, 4}, mesh.getBounds()), mesh, colours,
-                  levels, 2);
+    const Scene scene{{0, 0, 5, 4}, mesh.getBounds(), mesh, colours, levels};
+    drawScene(s, scene, {1, 1, 4, 3}, 2);
     EXPECT_EQ(gdi::testing::picture(s), (Picture{".....", ".bbb.", ".bbb.", "....."}));
 }
 
